The live benchmark times how long the first marking in each generated video takes to become the steady reading. Each video then cuts to a second marking, and nothing reports how long the live view needs to move on to it. That wait is what a user feels when swapping one part for another under the camera. Please report it for each video, compared with one photo reading of the first frame after the cut, and give an overall median that says how many videos it covers. Mark second markings that are read wrong or never become steady. The existing figures stay as they are.

The measuring happens in `play`. One lambda on `LiveSource::frameArrived` counts frames and, at the first frame whose time reaches `sharpSeconds`, stores `sharpAt` and a copy of that frame. A second lambda on `LiveReader::steadyChanged` stores `steadyMs` and the text, but only while `played.steadyMs < 0`. Once the first marking is steady, every later change of the steady reading is therefore ignored, including the one that the cut is there to cause.

The videos already contain what is needed. The loop in `main` builds each plan from `seed` and the next entry of `kSeeds`, so the second marking of one video is the first marking of the following one, wrapping at the end. The plan also knows when the cut comes, in `firstSeconds`. No new video and no extra playback is required, because the figure can come from the same run that gives the steady reading.

The start of the wait is the easy half. I pass the cut's time to `play`, convert it to microseconds as `cutTime`, and let the frame lambda set `cutAt` at the first frame with `time >= cutTime`. This mirrors how `sharpAt` works, including reading the clock before the frame is converted to an image, so the conversion counts as part of the wait in both cases.

The end of the wait needs more care. When the cut frame arrives, a reading of an older frame may still be under way, and its result can come in after `cutAt` is set. Checking only that `cutAt` is set could credit the second marking with a change that a frame of the first one caused. `steadyChanged` carries the time of the frame whose reading made the code steady, which the present lambda leaves unused. I take that argument and require `time >= cutTime` as well.

Here is an example with the cut at 6 seconds, so `cutTime` is 6,000,000. Suppose the first marking became steady long before, the cut frame arrives when the clock shows 6,100 ms, and the second marking becomes steady at 7,000 ms from a frame at 6,700,000. Under the present lines that last signal fails `played.steadyMs < 0` and leaves no trace. Under the new ones `cutMs` becomes 900, and with a photo reading of 300 ms the ratio is 3.00.

Now take a change reported at 6,250 ms for a frame at 5,966,667. It arrives after the cut frame, yet its frame precedes the cut, so `cutMs` stays at -1 and the lambda keeps waiting. Without the time check the result would be 150 ms, which is flattering and wrong.

The lambda reads `vote().steady()->text` inside each condition and not once at the top. The steady reading is an optional, and I do not want to dereference it for a signal that neither measurement needs. The condition for the first marking keeps its exact form. One consequence is that if the first marking never becomes steady, the first change after the cut still fills `steadyMs` as it does today, and it now fills `cutMs` too. The first row then most likely carries the existing `(read wrong)` mark, which is the right hint.

The wait is only meaningful beside a photo reading of the same picture, since a harder marking takes longer in both modes. The present code times the photo reading inline in the loop of `main`, for `reading.firstSharp` only. I need the same measurement for the frame after the cut, and a second copy of that loop could drift from the first. I move it into `photoReadingMs`, which keeps the four runs, drops the first as a warm-up and returns the median of the other three. For a null image it makes no run and returns the median of nothing, which the callers treat as no photo time.

For output I considered adding columns to the existing row. That would put two times, two photo times and two ratios on one line, and the trailing `(read wrong)` would no longer say which marking it means. A second row under each video, labelled `cut`, reuses the same column widths and leaves the frame columns blank, because the frame counts belong to the whole video. The existing rows keep their layout, so anyone comparing them with older output can still do so.

The row needs two marks. A steady reading whose text does not fold like the expected code gets the same `(read wrong)` as the first marking, compared through `smartFoldLookalikes` so that 0 and O do not count as a mistake. A second marking with no steady reading by the end of the playing gets `(never steady)`, and its time and ratio print as -1. The existing row uses `(read wrong)` for both situations, but after a cut the difference matters. One means that the reader settled on the wrong code, the other that it did not settle in the time available.

That second case also affects the summary. A video without a ratio cannot enter the median, and dropping it silently would make a slow reader look better, because its slowest videos would vanish from the figure. The summary line for the cut therefore says how many of the videos its median covers. A wrongly read marking that became steady does count, as it does for the first marking, and the mark in its row shows it.

I give the new figure no target. A majority of five votes needs three frames, whether the window starts with blurred frames or with votes for the old part, so a bound close to the existing factor of 3 seems natural. The reading that is under way at the cut adds to the wait, though, and I would rather see the figure on a real machine before writing a limit into the header comment. The comment describes the measurement and says that it has no target.

The cost to the other figures is small. The frame lambda converts one more frame per video, once, which could at most disturb the preview around that moment. The extra photo readings run after the playing has stopped, so they do not compete with the frames being counted. They do lengthen the whole benchmark by four readings per video.

A benchmark has no test of its own, so a run has to be checked by eye. Each video should give two rows, and the code in the `cut` row should equal the code in the next video's first row. The count in the summary should equal the number of `cut` rows without `(never steady)`, provided that each photo time is above zero. If many rows say `(never steady)`, the second part probably plays too briefly for that machine, and its length in the plan is then the thing to look at.

@@ -4,6 +4,8 @@
 //             the same video gives played alone (nothing reading); target: at least 90% shown while reading
 //   steady    the wait from the first sharp frame of a marking to its steady reading, against one photo
 //             reading of that same frame; target: at most 3 times
+//   cut       the same wait when the video cuts to another marking: from the first frame after the cut to
+//             the steady reading of the second marking, against one photo reading of that frame; no target
 //   memory    resident size over a long run of a short video played again and again; target: no growth past
 //             the first minute beyond 10 MB
 //
@@ -64,14 +66,20 @@
     double steadyMs = -1; // from the first sharp frame to the first steady reading
     QImage firstSharp;    // that frame
     QString steady;       // the first steady reading
+    double cutMs = -1;    // from the first frame after the cut to the first steady reading made after it
+    QImage firstAfterCut; // that frame
+    QString cutSteady;    // that steady reading
 };
 
 // Plays path in the window's live view, reading as it plays, until the video ends.
-Played play(PhotoWindow &window, const QString &path, double sharpSeconds)
+// The first marking is sharp from sharpSeconds on; the second one takes its place at cutSeconds.
+Played play(PhotoWindow &window, const QString &path, double sharpSeconds, double cutSeconds)
 {
     Played played;
     QElapsedTimer clock;
+    const qint64 cutTime = qint64(cutSeconds * 1e6);
     qint64 sharpAt = -1;
+    qint64 cutAt = -1;
     bool ended = false;
     LiveView *live = window.live;
     const auto frames = QObject::connect(live->source, &LiveSource::frameArrived, &window,
@@ -81,11 +89,20 @@
                                                  sharpAt = clock.elapsed();
                                                  played.firstSharp = frame.toImage();
                                              }
+                                             if (cutAt < 0 && time >= cutTime) {
+                                                 cutAt = clock.elapsed();
+                                                 played.firstAfterCut = frame.toImage();
+                                             }
                                          });
-    const auto steady = QObject::connect(live->reader, &LiveReader::steadyChanged, &window, [&] {
+    const auto steady = QObject::connect(live->reader, &LiveReader::steadyChanged, &window, [&](qint64 time) {
         if (played.steadyMs < 0 && sharpAt >= 0) {
             played.steadyMs = double(clock.elapsed() - sharpAt);
             played.steady = live->reader->vote().steady()->text;
+        }
+        // A frame from before the cut may still be under reading when the cut comes: its time tells.
+        if (played.cutMs < 0 && cutAt >= 0 && time >= cutTime) {
+            played.cutMs = double(clock.elapsed() - cutAt);
+            played.cutSteady = live->reader->vote().steady()->text;
         }
     });
     const auto end = QObject::connect(live->source, &LiveSource::ended, &window, [&] { ended = true; });
@@ -121,6 +138,27 @@
     return frames;
 }
 
+// One photo reading of image, as the window reads a photo: on the window's worker, its engine loaded. The
+// median of three after a warm-up one; 0 for a null image.
+double photoReadingMs(PhotoWindow &window, const QImage &image)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 4 && !image.isNull(); ++run) {
+        bool done = false;
+        const auto finished =
+            QObject::connect(window.service, &ReadingService::finished, [&] { done = true; });
+        QElapsedTimer clock;
+        clock.start();
+        window.service->start(image, QRect());
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(finished);
+        if (run > 0)
+            times.push_back(double(clock.elapsed()));
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,10 +179,11 @@
     std::printf("preview and steady reading: 640x480, 30 frames a second, %zu videos\n", std::size(kSeeds));
     std::printf("%-6s %-7s %8s %8s %8s %10s %10s %6s\n", "seed", "code", "frames", "shown", "alone",
                 "steady ms", "photo ms", "ratio");
-    std::vector<double> shownShare, steadyRatio;
+    std::vector<double> shownShare, steadyRatio, cutRatios;
     for (size_t i = 0; i < std::size(kSeeds); ++i) {
         const unsigned seed = kSeeds[i];
-        const markings::VideoPlan plan = planFor(seed, kSeeds[(i + 1) % std::size(kSeeds)]);
+        const unsigned next = kSeeds[(i + 1) % std::size(kSeeds)];
+        const markings::VideoPlan plan = planFor(seed, next);
         const QString path = dir.filePath(QStringLiteral("live-%1.mp4").arg(seed));
         QString error;
         if (!markings::writeVideo(plan, path, &error)) {
@@ -153,25 +192,9 @@
         }
         const int total = markings::videoFrameCount(plan);
         const int alone = playAlone(path);
-        const Played reading = play(window, path, plan.focusSeconds);
-
-        // One photo reading of the first sharp frame, as the window reads a photo: on the window's worker,
-        // its engine loaded.
-        std::vector<double> photo;
-        for (int run = 0; run < 4 && !reading.firstSharp.isNull(); ++run) {
-            bool done = false;
-            const auto finished =
-                QObject::connect(window.service, &ReadingService::finished, [&] { done = true; });
-            QElapsedTimer clock;
-            clock.start();
-            window.service->start(reading.firstSharp, QRect());
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QObject::disconnect(finished);
-            if (run > 0)
-                photo.push_back(double(clock.elapsed()));
-        }
-        const double photoMs = median(photo);
+        const Played reading = play(window, path, plan.focusSeconds, plan.firstSeconds);
+
+        const double photoMs = photoReadingMs(window, reading.firstSharp);
         const double ratio = reading.steadyMs >= 0 && photoMs > 0 ? reading.steadyMs / photoMs : -1;
         shownShare.push_back(100.0 * reading.frames / total);
         if (ratio >= 0)
@@ -180,12 +203,29 @@
         std::printf("%-6u %-7s %8d %8d %8d %10.0f %10.0f %6.2f%s\n", seed, qPrintable(code), total,
                     reading.frames, alone, reading.steadyMs, photoMs, ratio,
                     smartFoldLookalikes(reading.steady) == smartFoldLookalikes(code) ? "" : "  (read wrong)");
+
+        // The second marking, from the cut on, in a row of its own under the same columns.
+        const double cutPhotoMs = photoReadingMs(window, reading.firstAfterCut);
+        const double cutRatio = reading.cutMs >= 0 && cutPhotoMs > 0 ? reading.cutMs / cutPhotoMs : -1;
+        if (cutRatio >= 0)
+            cutRatios.push_back(cutRatio);
+        const QString nextCode = markings::generate(next, markings::Difficulty::Clean).code;
+        const char *mark = "";
+        if (reading.cutMs < 0)
+            mark = "  (never steady)";
+        else if (smartFoldLookalikes(reading.cutSteady) != smartFoldLookalikes(nextCode))
+            mark = "  (read wrong)";
+        std::printf("%-6s %-7s %8s %8s %8s %10.0f %10.0f %6.2f%s\n", "  cut", qPrintable(nextCode), "", "",
+                    "", reading.cutMs, cutPhotoMs, cutRatio, mark);
         std::fflush(stdout);
     }
     std::printf("preview: %.1f%% of the frames shown while reading (median; target at least 90%%)\n",
                 median(shownShare));
     std::printf("steady reading: %.2f times one photo reading (median; target at most 3)\n",
                 median(steadyRatio));
+    // A second marking that never became steady has no ratio: the count says how many the median covers.
+    std::printf("steady reading after a cut: %.2f times one photo reading (median of %zu of the %zu videos)\n",
+                median(cutRatios), cutRatios.size(), std::size(kSeeds));
     std::fflush(stdout);
 
     // Memory: the first video again and again for memorySeconds, its resident size sampled every second.
